Editing a column header in place does not behave as its own comment promises. Esc is meant to drop the edit, but nothing in the editor handles it, so the key is left to the window behind. Enter is not held back from that window either. Renaming several columns means a double-click for each one.

Esc should cancel just the header edit, and Enter should save without reaching the dialog. Tab and Shift+Tab should save and open the neighbouring header. The editor should follow its column when the grid scrolls, and close when columns are removed or the definition is rebuilt.

The header editor is a plain `QLineEdit` laid over a section of the horizontal header of `Grelha1`. Its behaviour comes from two signals. `returnPressed` stores the text when it is not blank, and `editingFinished` drops the editor once it no longer has the focus. The comment above those connections says that Enter keeps a header that is not blank, and that Esc or leaving drops the edit.

Nothing there implements the Esc half of that sentence. `QLineEdit` emits neither signal for Esc; it ignores the key, and Qt then offers it to the parent widgets. Here these are the header view, the grid and finally this dialog, and a `QDialog` answers Esc by rejecting itself. Unless the grid consumes the key on the way, which still has to be checked, a user who wants to abandon one header probably closes the whole window and loses the unsaved definition.

Enter has a related problem. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parents, which is how a line edit in a dialog normally triggers the default button. Saving a header can therefore also press a button that the user never meant to press. Which button that is depends on the dialog's focus order, so I do not want to rely on it being harmless.

Leaving the editor is fragile as well. In recent Qt 6 versions, `editingFinished` is documented to fire on focus loss only when the contents have changed since the last time it fired. An editor opened and left untouched can then stay over the header, and because `EditarCabecalho` returns early while `editorCabecalho` is set, no other header can be opened. I still have to check which Qt version the program builds with, but reacting to the focus event itself is right in either case.

All of this comes down to keys and focus, so I want the editor to own them. A small `QLineEdit` subclass in the anonymous namespace overrides `event`, `keyPressEvent` and `focusOutEvent`. The obvious alternative is an event filter on the dialog, but that means a new override in the class declaration, and the header file should not change for behaviour that belongs to one widget. The subclass needs no `Q_OBJECT`, because it declares no signals and reports through two `std::function` members.

Tab has to be caught in `event`, because `QWidget::event` turns it into a focus change before `keyPressEvent` is ever called. I call `Passar` with 1 for Tab and -1 for Backtab, the key that Shift+Tab normally produces. Esc and Enter are handled in `keyPressEvent`. For Enter I still call the base implementation, so `returnPressed` is emitted as before, and then accept the event so that it stops at the editor.

The focus handler must not be too eager. Switching to another program, or opening the line edit's own context menu, also takes the focus away, with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `QLineEdit` does not emit `editingFinished` for those two reasons, so today such an edit survives. I exclude the same two reasons, which keeps copy and paste from the context menu working.

Take a definition with four field columns, so `Cols()` is 5, and the editor open on column 2 with "Peso" typed over the old caption. Today Tab just moves the focus away; `editingFinished` fires, the editor is deleted, and column 2 keeps its old caption. With the new behaviour, `guardar(1)` writes "Peso" into row `LCabecalho` of column 2, closes the editor and calls `EditarCabecalho(3)`. If the same user presses Esc instead, today neither connected slot runs, whereas now `Largar(true)` discards the text and gives the focus back to the grid.

The ends of the grid need no special code. From column 4, Tab asks for column 5, and from column 1, Shift+Tab asks for column 0. The bounds check at the top of `EditarCabecalho` refuses both, so the caption is saved and the edit simply ends. A blank caption follows the rule that Enter already has: nothing is stored and the editor stays open, whichever of these keys was pressed.

Moving between headers by keyboard means that the next section may be outside the viewport, so I scroll it into view before placing the editor. `scrollTo` wants a model index, and model row 0 is the first row below the heading; a very short grid may therefore scroll up to its top, which I accept. The labels column is frozen over the left edge, so a section brought in from the left can land beneath it. I step the scroll bar back until the section starts to the right of column 0 or the bar reaches its minimum, which works whether the bar counts columns or pixels.

The editor is a child of the header view and gets its geometry only once, so scrolling with the wheel during an edit leaves it over the wrong caption. I put the placement in a lambda and connect it to the scroll bar's `valueChanged`, with the editor as context object so that the connection ends with it. The view connects its own scrolling to that bar when it is built, so the header offset is already up to date when my lambda reads `sectionViewportPosition`.

There is also the column index that the editor captures when it opens. If `RemoverColuna` drops a column or `IniciarDefinicao` rebuilds the grids while an editor is open, that index can name another column or none. Usually the focus change closes the editor first, but both functions can also be reached from code. I therefore close any open editor in both places through one helper, `largarEditor`, which calls `deleteLater` and clears the pointer. Deferred deletion matters, because the helper often runs inside one of the editor's own event handlers.

Clearing the pointer before moving the focus also settles re-entrancy. When `guardar` gives the focus to `Grelha1`, the old editor receives its focus-out event and calls `Largar(false)`, which finds a null pointer and does nothing. Only then is the next editor created, so the old one cannot close its successor. A real loss of focus must not pull the focus back to the grid, which is why `Largar` takes a flag and only Esc passes true.

A test should open the editor on a middle column, send Esc, and expect the old caption, a null `editorCabecalho` and a dialog that is still visible. It should check that Enter stores the caption without adding a column, and that Tab stores it and leaves an editor with the next column's text. Tab on the last column should store the caption and leave no editor, and Tab on a blank caption should leave the editor open. One more case should rebuild the definition with an editor open and expect it to be gone.

@@ -41,10 +41,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using ui::named;
@@ -67,6 +69,59 @@
     bool& aMudar_;
     const bool antes_;
 };
+
+// The line edit laid over a column header. Enter is announced by returnPressed, as in any QLineEdit;
+// Tab and Backtab go to Passar with 1 and -1, Esc and the loss of the focus go to Largar. None of
+// these keys goes on to the grid or the dialog behind the editor.
+class EditorCabecalho : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int passo)> Passar;
+    std::function<void(bool porEsc)> Largar;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Tab is taken here, because QWidget::event would turn it into a focus change.
+        const int tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab)
+            return QLineEdit::event(e);
+        Passar(tecla == Qt::Key_Tab ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            Largar(true);
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit lets Enter go on to its parents, where it could press a button of the dialog.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Another window, or the editor's own context menu, does not end the edit.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            Largar(false);
+    }
+};
+
+// Drops the open header editor, if any. Uses deleteLater because the editor is often still inside
+// one of its own events.
+void largarEditor(QLineEdit*& editor)
+{
+    if (editor)
+        editor->deleteLater();
+    editor = nullptr;
+}
 
 // Title for this window's message boxes.
 const QString titulo = QStringLiteral("Listagem Parametrizada");
@@ -275,6 +330,8 @@
 
 void fListaConstAni::IniciarDefinicao()
 {
+    // An open header editor belongs to a column that is about to go.
+    largarEditor(editorCabecalho);
     // The flag stays raised for the whole rebuild, so clearing and refilling the grids moves no
     // selection in the other grid.
     aMudar_ = true;
@@ -380,6 +437,8 @@
     // field, are ignored.
     if (col <= 0 || col >= g.Cols())
         return;
+    // An open header editor keeps its column's index, which the removal may shift.
+    largarEditor(editorCabecalho);
     {
         const ColunasPelaJanela propria(aMudar_);
         // Moving the column to the end and then shrinking the count drops it while keeping the
@@ -677,31 +736,45 @@
     if (col <= 0 || col >= colunas_->Cols() || editorCabecalho)
         return;
     QHeaderView* cabecalho = Grelha1->horizontalHeader();
-    // The QLineEdit is laid over the header section itself, sized to that section.
-    editorCabecalho = named<QLineEdit>(cabecalho, "editorCabecalho", colunas_->TextMatrix(LCabecalho, col));
-    editorCabecalho->setGeometry(cabecalho->sectionViewportPosition(col), 0, cabecalho->sectionSize(col),
-                                 cabecalho->height());
+    // A section out of view is scrolled in first, and then out from under the frozen labels column.
+    QScrollBar* barra = Grelha1->horizontalScrollBar();
+    Grelha1->scrollTo(colunas_->index(0, col));
+    while (cabecalho->sectionViewportPosition(col) < cabecalho->sectionSize(0) && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - 1);
+    // The editor is laid over the header section itself, sized to that section, and follows it when
+    // the grid scrolls.
+    auto* editor = named<EditorCabecalho>(cabecalho, "editorCabecalho", colunas_->TextMatrix(LCabecalho, col));
+    editorCabecalho = editor;
+    const auto colocar = [cabecalho, editor, col] {
+        editor->setGeometry(cabecalho->sectionViewportPosition(col), 0, cabecalho->sectionSize(col),
+                            cabecalho->height());
+    };
+    colocar();
+    connect(barra, &QScrollBar::valueChanged, editor, colocar);
     editorCabecalho->selectAll();
     editorCabecalho->show();
     editorCabecalho->setFocus();
-    // Enter keeps a header that is not blank; Esc or leaving drops the edit.
-    connect(editorCabecalho, &QLineEdit::returnPressed, this, [this, col] {
+    // Enter, Tab and Shift+Tab keep a header that is not blank, and the last two go on to the
+    // neighbouring header; Esc or leaving drops the edit.
+    const auto guardar = [this, col](int passo) {
         // A blank header is not saved, and the editor stays open.
         if (editorCabecalho->text().trimmed().isEmpty())
             return;
         colunas_->setTextMatrix(LCabecalho, col, editorCabecalho->text());
-        // Uses deleteLater because the editor is still inside its own signal.
-        editorCabecalho->deleteLater();
-        editorCabecalho = nullptr;
-    });
-    connect(editorCabecalho, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished also fires on Enter. After a saved Enter the pointer is already null,
-        // and with a blank header the editor still has focus, so only losing focus drops the edit.
-        if (editorCabecalho && !editorCabecalho->hasFocus()) {
-            editorCabecalho->deleteLater();
-            editorCabecalho = nullptr;
-        }
-    });
+        largarEditor(editorCabecalho);
+        Grelha1->setFocus();
+        // Before the first field column and after the last one this opens nothing.
+        if (passo != 0)
+            EditarCabecalho(col + passo);
+    };
+    connect(editor, &QLineEdit::returnPressed, this, [guardar] { guardar(0); });
+    editor->Passar = guardar;
+    editor->Largar = [this](bool porEsc) {
+        largarEditor(editorCabecalho);
+        // After a loss of focus the focus stays where the user took it.
+        if (porEsc)
+            Grelha1->setFocus();
+    };
 }
 
 // --- formulas ----------------------------------------------------------------
